The bitmap benchmark trusts its two arguments blindly. A width such as 3k is measured as 3, text that is not a number becomes 0, a width of 1 yields a bitmap of height 0, and zero runs leave no times to report, so the program reads outside an empty list. It should accept only whole numbers that make a measurable bitmap and at least one run. For anything else, including surplus arguments, it should explain the usage on stderr and exit with a status distinct from a failed render. The defaults and sensible arguments must work as before.

The two arguments go through `std::atoi`, and whatever comes back is used as it stands. `std::atoi` has no way to report failure: text without leading digits gives 0, and text with something after the digits gives the digits alone. For a benchmark that is a poor property, because a mistyped argument does not stop the program. It yields a measurement of something other than what was asked for, or worse.

The worst case is the number of runs. With 3000 and 0 as arguments, `runs` is 0 and presumably no time is ever collected. `Report` then evaluates `times[times.size() / 2]`, which is `times[0]` on an empty vector, and also calls `front()` and `back()` on it. All three are undefined behaviour. A negative count should end the same way, since a loop over it has nothing to do.

The width has quieter failures. An argument of 3k makes `width` 3 and `height` 3 * 3 / 4, which is 2, so a tiny bitmap is timed while the user believes it is a large one. A width of 1 gives 1 * 3 / 4, which truncates to 0, so the bitmap has no rows at all. At the other end, 800000000 * 3 is 2400000000, which exceeds the largest 32-bit `int`, so the multiplication in the height overflows.

I could guard only the symptom, for example by returning early from `Report` when the vector is empty, and clamp the height to 1. That would avoid the undefined behaviour but would still accept 3k or a misspelt word and print plausible numbers for them. Clamping the arguments has the same drawback: the user asks for one size and gets another. Refusing the input before any work starts is more honest, and it means `Report` needs only a comment stating what it relies on.

For parsing I use `std::strtoll` in a small helper, `ReadArgument`. It comes from `<cstdlib>`, which is already included, and like `std::atoi` it accepts leading white space and a plus sign, so those spellings keep working. The end pointer shows both an argument without digits and an argument with trailing text. A number beyond `long long` comes back as the largest or smallest `long long`, which lies outside any `int` range, so the range test refuses it without a separate look at `errno`.

The lower bound for the width is 2, the smallest width whose three quarters, rounded down, is at least 1. For the upper bound I want a reason rather than a round guess. The byte size in a DIB header is a 32-bit field, so I take a width whose whole DIB still fits in 32 bits. At 43000 the height is 32250, a row takes 129000 bytes, and with the 40-byte header the total is 4160250040 bytes, below 4294967295. At 44000 the total would exceed it. Two `static_assert`s next to `kMinWidth` and `kMaxWidth` tie the numbers to these reasons. A width near the top still needs several gigabytes of memory, but that is a matter for the machine and not for the argument check. The number of runs has no such natural ceiling, so any positive `int` is allowed.

The order in `main` matters. `QGuiApplication` takes `argc` by reference and takes out the options it recognises, such as `-platform offscreen`. The check therefore has to stay after its construction, as the reading of the arguments does today, or such a call would be refused as a bad width. Once Qt has taken its share, more than two remaining arguments do not fit the usage line, so I refuse them too instead of dropping the third one silently.

A bad value produces one line that names the argument, its permitted range and the text received, followed by the usage line. Both go to stderr, so that standard output carries only measurements. The exit status is 2, because 1 already means that a render failed, and a script should be able to tell the two apart. I extend the comment at that return to record the distinction, and the usage comment at the top of the file gains the ranges and defaults.

Following two inputs through: with 1 as the only argument, `width` becomes 1 and `height` 0 today; under the new check `ReadArgument` finds 1 below `kMinWidth`, prints that the width must be from 2 to 43000, and the program exits with 2. With 1200 and 5, both parsers give 1200 and 5, the height is 900 either way, and the benchmark proceeds as before. Without arguments neither call is made, and the defaults of 3000 and 15 stand.

There is no need for a unit test of a benchmark's `main`, but if the behaviour is pinned down by running the program, the useful cases are the edges. Widths of 1, 43001 and 3k, an empty argument, 0 and -1 runs, and a third argument should each exit with 2 and print nothing on standard output. A width of 2 with a single run should get past the check, and so should a call that also carries a Qt option.

@@ -3,6 +3,9 @@
 // for comparison, decoded again each time.
 //
 // usage: glyphar_bitmap_bench [width-of-bitmap [runs]]
+//
+// The width is a whole number from 2 to 43000 (3000 when left out), the runs at
+// least 1 (15 when left out). Other arguments are refused with exit status 2.
 
 #include "editing/VxPictureRenderer.h"
 #include "graphics/VxBitmap.h"
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,6 +26,15 @@
 // The page the bitmap is stretched over, in the picture's logical units; the renderer scales this
 // page to the pixel width it is asked for.
 constexpr SIZE kPage{29700, 21000};
+
+// The narrowest bitmap whose height, three quarters of the width rounded down, is not 0.
+constexpr int kMinWidth = 2;
+static_assert(kMinWidth * 3 / 4 >= 1);
+// Up to this width the whole DIB, header and padded rows, has a size that fits in 32 bits, as the
+// size field of a DIB header requires.
+constexpr int kMaxWidth = 43000;
+static_assert(40 + (kMaxWidth * 3ULL + 3) / 4 * 4 * (kMaxWidth * 3ULL / 4) <=
+              std::numeric_limits<DWORD>::max());
 
 // A bottom-up 24-bit DIB of width x height with a gradient in it.
 std::vector<BYTE> MakeDib(int width, int height)
@@ -55,9 +68,27 @@
 // For an even number of runs the median reported is the upper of the two middle times.
 void Report(const char* what, std::vector<double> times)
 {
+    // There is at least one time: main refuses a number of runs below 1.
     std::sort(times.begin(), times.end());
     std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms\n", what, times[times.size() / 2],
                 times.front(), times.back());
+}
+
+// Reads text, the argument called name, into value. When text is not a whole decimal number from
+// lowest to highest, says so on stderr, leaves value alone and returns false.
+bool ReadArgument(const char* name, const char* text, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as the nearest long long, which is outside the
+    // range of int and so refused below.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest,
+                     highest, text);
+        return false;
+    }
+    value = int(number);
+    return true;
 }
 
 }  // namespace
@@ -65,8 +96,16 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const int width = argc > 1 ? std::atoi(argv[1]) : 3000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+    int width = 3000;
+    int runs = 15;
+    // QGuiApplication has taken its own options out of argc and argv by now; what is left must be
+    // the two arguments of the usage line.
+    if (argc > 3 ||
+        (argc > 1 && !ReadArgument("width-of-bitmap", argv[1], kMinWidth, kMaxWidth, width)) ||
+        (argc > 2 && !ReadArgument("runs", argv[2], 1, std::numeric_limits<int>::max(), runs))) {
+        std::fprintf(stderr, "usage: %s [width-of-bitmap [runs]]\n", argv[0]);
+        return 2;
+    }
     // Height is three quarters of the width: 3000 gives 2250.
     const int height = width * 3 / 4;
     CVxPicture picture(RECT{0, 0, kPage.cx, kPage.cy});
@@ -85,7 +124,8 @@
             const QImage image = CVxPictureRenderer::RenderToImage(picture, kPage, 1000);
             times.push_back(std::chrono::duration<double, std::milli>(
                                 std::chrono::steady_clock::now() - begin).count());
-            // A null image means the render failed; the benchmark stops with 1.
+            // A null image means the render failed; the benchmark stops with 1, which keeps it
+            // apart from the 2 of refused arguments.
             if (image.isNull())
                 return 1;
         }
